On a Windows console with QuickEdit on, a single click in the window starts a selection, and output to that console waits until the selection ends. pyrlen-flash does nothing about this, so a stray click during an update can stall it partway and leave the controller with a partial image. While an update run writes to a console, a click should not hold it up, even with standard input redirected. The user's console settings should be back when the program ends, also after a second Ctrl+C, which today leaves escape-sequence processing switched on.

The program shares its console with the shell that started it, and today it changes one thing there: ProgressStyleFor turns on ENABLE_VIRTUAL_TERMINAL_PROCESSING for the output. It leaves the input side alone. That is the gap, because QuickEdit is a mode of the console's input buffer. When it is on, a click in the window begins a selection, and Windows holds back every WriteConsoleW until the user ends that selection.

For most programs a paused display is only an annoyance, but here the writer is a firmware transfer. The relay passes output through a pipe to a thread that writes to the console. If that thread waits on a selection, the pipe eventually fills and the transfer then blocks at its next line of progress. The controller holds part of an image for as long as the window stays in selection. Ctrl+C is also a poor way out at that moment, because in a selection the console takes it as the copy command.

The remedy is to take the QuickEdit bit off for the length of the run and put it back at the end. The alternative is to make the output path tolerate a blocked console, by dropping lines or buffering without limit. That belongs to the relay rather than to this code, and it would still leave the user looking at a frozen window. Changing the mode removes the cause and follows the save-and-restore pattern that already exists for escape sequences.

The place to do it is InstallStopSignals. The main program calls it for every run except a port listing, which is the set of runs where a stall matters. PrepareConsole runs before the options are read, so using it would also change the mouse for a listing or for the help text. The new call comes after InstallConsoleEndHandler, because until that handler is in place a Ctrl+C can end the program by the default action, with nobody to restore the mode.

I open CONIN$ instead of using the standard input handle. The mode belongs to the console, and someone can redirect standard input from a file while the output still goes to the window. In that case GetStdHandle(STD_INPUT_HANDLE) gives a file and GetConsoleMode fails on it, although a click would still stall the output. If the process has no console, CreateFileW returns INVALID_HANDLE_VALUE and nothing else happens.

There is no reason to touch the mouse when the program does not write to a console at all. WritesToConsole therefore asks whether the relay has a console, or whether standard output or standard error is one. The relay has to be asked separately, since while it runs the standard handles probably refer to its pipe. Standard error counts on its own, because with output sent to a file the error lines can still go to the window and block there.

A typical input mode is 0x1F7, which includes ENABLE_QUICK_EDIT_MODE (0x40) and ENABLE_EXTENDED_FLAGS (0x80). Under the present code it stays 0x1F7 throughout, so a click selects and blocks. Under the new code it becomes 0x1B7 during the run and returns to 0x1F7 at the end. If the mode is already 0x1B7, the QuickEdit bit is clear, so the handle is closed and nothing is changed or remembered. I include ENABLE_EXTENDED_FLAGS in both the new and the saved value, since Windows documents the QuickEdit bit as needing it.

The second interrupt needs attention too. EndProcessAfterSecondInterrupt writes its line if the ports are still open and then calls TerminateProcess, without restoring anything. With an output mode of 0x3, ProgressStyleFor sets 0x7, and after a second Ctrl+C the shell's console keeps 0x7. Adding a second changed mode and leaving this path alone would make it worse, because the user would also lose mouse selection in their shell. Both ends therefore call the same PutBackConsoleModes.

That path runs on the console control handler's thread while the main thread may be anywhere, so two plain globals are no longer good enough. I put the handle and the saved mode into a small class, ChangedConsoleMode. The handle is atomic and is stored after the mode, so a thread that sees a handle also sees the mode that goes with it. I do not clear the handle when restoring. If both threads restore, the second call sets the same value again, whereas clearing it first could let one thread terminate the process before the other has made its call.

In EndProcess the restore keeps its position: after the relay has finished, and before RunFinished lets a waiting handler return. The relayed lines are therefore out before a click can hold anything up again. The wait for Enter comes later still, so in a window that closes with the program the user can again select and copy the last lines with the mouse. ProgressStyleFor keeps its results: it still returns Overwrite when SetConsoleMode fails and Escapes when it succeeds.

Some limits remain. A process killed from outside cannot restore anything, which is already true of the output mode. Choosing Mark from the window's menu still starts a selection, but that is a deliberate act and not a stray click. If SetConsoleMode refuses the input change, the update goes on as it does today, since a convenience setting is no reason to refuse an update.

A test should start the program on a console whose input mode has the QuickEdit bit, read the mode through CONIN$ during the run and again after the exit, and expect the bit clear and then set. It should repeat this with standard input redirected, and with a second Ctrl+C, where the output mode must come back as well. With both output streams redirected to files, the input mode should not change at any point. The existing check that ProgressStyleFor gives Lines for a plain file is unaffected, because that return comes before any mode is changed.

@@ -7,6 +7,7 @@
 
 #include <shellapi.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -38,10 +39,35 @@
 // Only records the request: the transfer loop sees it between packets.
 extern "C" void OnStopSignal(int signo) { g_nStopRequest.store(signo); }
 
-// What the program changed on a console it shares with the shell that started
-// it, to put back at the end: null where nothing changed.
-HANDLE g_hVtConsole = nullptr;
-DWORD g_nSavedConsoleMode = 0;
+// A mode the program changed on a console it shares with the shell that
+// started it, to put back at the end. A second interrupt puts it back on the
+// console control handler's thread: the handle is stored last, so that a
+// handle seen there has its mode. Putting a mode back twice does no harm.
+class ChangedConsoleMode {
+ public:
+  // Sets mode on console and, once that has worked, keeps saved for PutBack.
+  bool Change(HANDLE console, DWORD saved, DWORD mode) {
+    if (!SetConsoleMode(console, mode)) return false;
+    saved_ = saved;
+    console_.store(console);
+    return true;
+  }
+  void PutBack() const {
+    if (HANDLE console = console_.load()) SetConsoleMode(console, saved_);
+  }
+
+ private:
+  std::atomic<HANDLE> console_{nullptr};  // null where nothing changed
+  DWORD saved_ = 0;
+};
+
+ChangedConsoleMode g_outputMode;  // escape sequences (ProgressStyleFor)
+ChangedConsoleMode g_inputMode;   // QuickEdit (KeepClicksFromHoldingOutput)
+
+void PutBackConsoleModes() {
+  g_outputMode.PutBack();
+  g_inputMode.PutBack();
+}
 
 // Standard output and error on their way to a console.
 ConsoleRelay g_consoleRelay;
@@ -82,6 +108,30 @@
   return GetConsoleMode(handle, &mode) != FALSE;
 }
 
+// Whether the console can hold up what the program writes: the relay writes
+// there, or a standard stream does so itself.
+bool WritesToConsole() {
+  return g_consoleRelay.Console() != nullptr || IsConsole(GetStdHandle(STD_OUTPUT_HANDLE)) ||
+         IsConsole(GetStdHandle(STD_ERROR_HANDLE));
+}
+
+// With QuickEdit on, a click in the console window starts a selection, and
+// writes to the console wait until it ends: the update would stand still with
+// part of the image sent, and Ctrl+C would copy the selection instead of
+// stopping it. The mode belongs to the console's input buffer, which CONIN$
+// opens even when standard input is redirected.
+void KeepClicksFromHoldingOutput() {
+  if (!WritesToConsole()) return;
+  HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, 0, nullptr);
+  if (input == INVALID_HANDLE_VALUE) return;
+  DWORD mode = 0;
+  const bool quick_edit = GetConsoleMode(input, &mode) && (mode & ENABLE_QUICK_EDIT_MODE) != 0;
+  // The QuickEdit bit counts only together with ENABLE_EXTENDED_FLAGS.
+  const DWORD saved = mode | ENABLE_EXTENDED_FLAGS;
+  if (!quick_edit || !g_inputMode.Change(input, saved, saved & ~DWORD{ENABLE_QUICK_EDIT_MODE})) CloseHandle(input);
+}
+
 // Started from Explorer, the console is the program's own and closes with it:
 // the user gets to read the last lines first.
 void WaitForEnterIfConsoleIsOurs() {
@@ -116,6 +166,8 @@
 void InstallStopSignals() {
   std::signal(SIGTERM, OnStopSignal);
   InstallConsoleEndHandler();
+  // Only now: before, a Ctrl+C would end the program with the mode changed.
+  KeepClicksFromHoldingOutput();
 }
 
 void MarkEndInTrace(std::chrono::steady_clock::time_point since) {
@@ -132,6 +184,7 @@
                   CONSOLE_END_WAIT_MS / 1000.0);
     WriteLastWords(line);
   }
+  PutBackConsoleModes();
   TerminateProcess(GetCurrentProcess(), code);
 }
 
@@ -149,9 +202,7 @@
   DWORD mode = 0;
   if (!GetConsoleMode(handle, &mode)) return ProgressStyle::Lines;
   if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return ProgressStyle::Escapes;
-  if (!SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return ProgressStyle::Overwrite;
-  g_hVtConsole = handle;
-  g_nSavedConsoleMode = mode;
+  if (!g_outputMode.Change(handle, mode, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return ProgressStyle::Overwrite;
   return ProgressStyle::Escapes;
 }
 
@@ -176,7 +227,9 @@
     std::fflush(stdout);
   }
   g_consoleRelay.Finish();
-  if (g_hVtConsole != nullptr) SetConsoleMode(g_hVtConsole, g_nSavedConsoleMode);
+  // Before the wait for Enter: the user can then select and copy the last
+  // lines with the mouse again.
+  PutBackConsoleModes();
   ProcessConsoleEnd().RunFinished(code);
   WaitForEnterIfConsoleIsOurs();
   TerminateProcess(GetCurrentProcess(), static_cast<UINT>(code));
